In the calendar tests, the mouse clicks are not checked against the day they are meant to hit. The read-only check says that it clicks the 16th, but its cell shows the 12th. The checks that expect nothing to happen would also pass if the click landed on some other harmless spot. Make each simulated click confirm that the cell shows the intended day and that the point lies in that cell, in both the grid and popup tests. Also show that the read-only click would have changed the date with read-only off.

The clicks in these tests are simulated by taking a cell's rectangle, stepping a few pixels inside its top-left corner and sending a button press and release. Nothing confirms that the cell shows the day the test has in mind, or that the computed point lies in that cell. For a click that must change the date this hardly matters, because a miss gives a wrong date and the check fails. For a click that must change nothing, a miss looks exactly like success.

The read-only step already shows the drift. Its comment says the click is on the 16th, but it clicks column 1 of row 3. The line for the 10th places that Sunday at column 6 of row 2, so row 3 starts with Monday the 11th and column 1 is the 12th. The 16th would be column 5. The test passes because a read-only calendar refuses either day, so the wrong comment goes unnoticed.

The click on the empty cell has the deeper form of this problem. `CellRect` is documented to return an empty rectangle for a cell that is not shown, and such a rectangle probably sits at the origin. In that case `ClickCell` for column 0, row 1 sends its click to point (3, 3), which is in the weekday row. The date stays "10.5.2026" and `changes` stays 1, so both checks pass although the empty cell has never been touched. The header click in the popup test also computes its point from a rectangle that nobody verifies.

I want the click helper to state its target. It takes the expected day along with the column and row, compares that day with `CellDay`, and then asks `MouseToCell` which cell lies under the point it is about to use. `CellDay` gives 0 both for the weekday row and for empty cells, so one argument covers all the clicks here. With the rectangle at the origin, the example above now gives `hitRow` 0 where row 1 is expected, and the test fails with a trace that names the column and row.

The two comparisons catch different mistakes, so I keep both. `CellDay` catches a wrong column or row in the test itself: passing 16 for column 1 of row 3 fails, because that cell holds 12. `MouseToCell` catches a point that does not belong to the requested cell, which the day comparison cannot notice. Both are public methods of the calendar or its grid base, so no other file has to change.

The helper has to move out of the fixture. As a member, it reads rectangles from the fixture's `cal` but sends messages to a separate `grid` argument, so the two could even refer to different controls. The popup test does not use the fixture and repeats the press and release by hand. A free function that takes a `TLxCalendar*` uses one control for the geometry and the messages, and `TLocCalendar` derives from `TLxCalendar`, so the popup's calendar can be passed directly. Adding the comparisons at each call instead would repeat them six times.

For the read-only step I correct the comment to the 12th instead of moving the click to the 16th. The rule is the same for either day, and keeping the cell leaves the covered case as it is. I also check that `changes` is still 1 after this click. A refused click should not announce a change, and the empty cell click just before it already sets that expectation for a click that leaves the date alone.

A correct aim still does not prove that read-only is what stopped the click. So after `SetDay(31)` has shown that the program may still set the day, I switch read-only off and click the same cell again. May is still on display, so column 1 of row 3 still holds the 12th, and the date must become "12.5.2026". The click now differs from the refused one in the read-only setting and in the starting day, and the starting day should not matter to whether a day can be picked. Placing this step last leaves the `SetDay` check running in read-only mode, as it does now.

In the popup test, the header click expects day 0 and the click on 1 January 2025 expects day 1, both in column 2. The point moves from 2 to 3 pixels inside the corner, which is harmless because a cell that shows a day number is surely larger than that. The checks on `closes` keep their places and values, so the weekday row still must not close the popup and the day still must.

I use `EXPECT_EQ` in the helper, in line with the rest of these tests. A wrong aim is recorded and the click still goes out, so the later checks show its effect too, and the popup test still reaches its `delete form`. Since the helper serves several calls, the `SCOPED_TRACE` text is what tells a reader which click went wrong.

@@ -20,6 +20,24 @@
 std::string Text(TDateTime d)
 {
     return FormatDateTime("d.m.yyyy", d);
+}
+
+// Clicks 3 pixels inside the top-left corner of a cell that must show the given day (0: a weekday
+// name or an empty cell). The aim is checked first: a click that must change nothing would
+// otherwise also pass when it misses its cell.
+void ClickCell(TLxCalendar* cal, int col, int row, int day)
+{
+    SCOPED_TRACE("click on column " + std::to_string(col) + ", row " + std::to_string(row));
+    EXPECT_EQ(cal->CellDay(col, row), day);
+    const TRect r = cal->CellRect(col, row);
+    const int x = r.Left + 3, y = r.Top + 3;
+    int hitCol = -1, hitRow = -1;
+    cal->MouseToCell(x, y, hitCol, hitRow);
+    EXPECT_EQ(hitCol, col);
+    EXPECT_EQ(hitRow, row);
+    const LPARAM at = MAKELPARAM(x, y);
+    cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    cal->Perform(WM_LBUTTONUP, 0, at);
 }
 
 // The fake clock stands at noon on 20 May 2026, so tests can check that the time part is dropped.
@@ -45,16 +63,6 @@
         form->HandleNeeded();
     }
     ~CalendarFixture() { delete form; }
-
-    // Clicks 3 pixels inside the cell's top-left corner, sending the messages to the given
-    // control.
-    void ClickCell(TWinControl* grid, int col, int row)
-    {
-        TRect r = cal->CellRect(col, row);
-        const LPARAM at = MAKELPARAM(r.Left + 3, r.Top + 3);
-        grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        grid->Perform(WM_LBUTTONUP, 0, at);
-    }
 };
 
 TEST(LxCalendar, WeekdayRowDaysAndClicks)
@@ -79,22 +87,27 @@
     f.cal->SetStartOfWeek(Mon);
 
     // The click picks the 10th, fires OnChange once and turns off following today.
-    f.ClickCell(f.cal, 6, 2); // Sunday the 10th
+    ClickCell(f.cal, 6, 2, 10); // Sunday the 10th
     EXPECT_EQ(Text(f.cal->CalendarDate()), "10.5.2026");
     EXPECT_EQ(f.changes, 1);
     EXPECT_FALSE(f.cal->UseCurrentDate());
-    f.ClickCell(f.cal, 0, 1); // empty: nothing changes
+    ClickCell(f.cal, 0, 1, 0); // empty: nothing changes
     EXPECT_EQ(Text(f.cal->CalendarDate()), "10.5.2026");
     EXPECT_EQ(f.changes, 1);
-    // When read-only, a click on the 16th leaves the date alone.
+    // When read-only, a click on Tuesday the 12th leaves the date alone and fires nothing.
     f.cal->SetReadOnly(true);
-    f.ClickCell(f.cal, 1, 3);
+    ClickCell(f.cal, 1, 3, 12);
     EXPECT_EQ(Text(f.cal->CalendarDate()), "10.5.2026");
+    EXPECT_EQ(f.changes, 1);
     // Read-only refuses the user, not the program.
     f.cal->SetDay(31);
     // The 31st falls on a Sunday in the last row: row 5, column 6.
     EXPECT_EQ(f.cal->Col(), 6);
     EXPECT_EQ(f.cal->Row(), 5);
+    // The same click works once read-only is off, so it was read-only that refused it above.
+    f.cal->SetReadOnly(false);
+    ClickCell(f.cal, 1, 3, 12);
+    EXPECT_EQ(Text(f.cal->CalendarDate()), "12.5.2026");
 }
 
 TEST(LxCalendar, KeysStepAcrossMonthEdges)
@@ -225,14 +238,10 @@
     // The calendar's window is enabled, with no tab stop and no border.
     EXPECT_EQ(GetWindowLongW(cal->Handle(), GWL_STYLE) & (WS_DISABLED | WS_TABSTOP | WS_BORDER), 0);
     // A release on the weekday row does not close it.
-    TRect head = cal->CellRect(2, 0);
-    cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(head.Left + 2, head.Top + 2));
-    cal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(head.Left + 2, head.Top + 2));
+    ClickCell(cal, 2, 0, 0);
     EXPECT_EQ(closes, 0);
     // 1 January 2025 is a Wednesday: column 2 of the first day row.
-    TRect r = cal->CellRect(2, 1);
-    cal->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 2, r.Top + 2));
-    cal->Perform(WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 2, r.Top + 2));
+    ClickCell(cal, 2, 1, 1);
     // A release on a day closes the popup with the value accepted, picks 1 January 2025 and leaves
     // the focus in the edit.
     EXPECT_EQ(closes, 1);
